The application can hold several open evaluations, but the tests for showing a document's window, for enumerating and validating windows, and for the popup's export and import entries each work with a single one. Code that looked only at the first evaluation, or mixed up two of them, would still pass. Extend the coverage to two open evaluations. Each should get its own window of a document, enumeration should reach the windows of both and only the remaining one after a close, and the popup entries should follow whichever evaluation is active. Existing checks stay as they are.

The application keeps a list of open evaluations, and several of its operations either search that list or fall back to the active entry. The tests I am looking at open one evaluation and then check such an operation. With one evaluation, the first, the last, the active and the given evaluation are all the same object, so these checks cannot tell a correct lookup from one that picks the wrong evaluation.

The enumeration check shows this most clearly. At present EnumXDocWin for document 20 with the user value 7 must leave seen equal to {{window, 7}}. A version that stops after the first evaluation gives exactly that result too. With a second evaluation that has its own window of document 20, a call with the user value 9 must record two entries, one for window and one for otherWindow. The version that stops early records one entry and fails on the size.

I do not want to fix the order of those two entries. The declaration of EnumXDocWin promises no order, and a test should not turn an implementation detail into a contract. So I check that there are two entries and count each expected pair once with std::count, which needs the algorithm header. Comparing the whole vector stays right where only one window can match, because order plays no part there.

Closing a window is the other half of that test. Today, after Close, the closed pointer and a null pointer must both be invalid, and a lookup that answered false for everything from then on would satisfy both checks. With the second evaluation still open, otherWindow must stay valid, and an enumeration with the user value 10 must give exactly {{otherWindow, 10}}. I open the second window before the close on purpose. A window allocated afterwards could reuse the address of the closed one and make the check of the stale pointer unreliable.

Showing a window deserves a test of its own. The test before it ends with the case of no active evaluation, where ShowDocData with a null evaluation returns false. What I want to pin down is which evaluation null refers to when there are two. I make both evaluations, activate the first and call ShowDocData(20, nullptr). The first must now have a window of document 20, the second must have none, and profile->windowsMade must be 1. After I activate the second and make the same call, the counter must be 2 and the two windows must be different objects.

I open these windows through the active evaluation instead of passing the evaluation explicitly, because that covers two things with the same calls: the meaning of null and the separation of the windows. I considered hiding both windows and checking which one comes back. However, XData::ShowWindow is documented as restoring a minimized window or bringing any other to the top, and that says nothing definite about a hidden one. Whether a window exists at all is the firmer thing to check.

The popup test has the same weakness. It sets a value in the part for document 30 and expects ID_FIRST_DOCUMENT and 3002 to be enabled after the activate handler runs. A handler that asked whether any open evaluation holds data would pass as well. The documented rule is that the entries are enabled only while the active evaluation holds data of the document, so the test needs a second evaluation whose part is empty.

With data holding the value 1 and empty holding nothing, activating withMenu on empty and calling the handler must leave both entries disabled. Going back to data and calling the handler again must enable both. The return trip matters, since it shows that the entries were disabled because of the switch and not because the value got lost. I also check GetActiveData after the switch, so that a failure to change the evaluation is reported as such and not as a puzzling menu state.

The second evaluation affects the end of that test. The call with two nulls is expected to leave no active evaluation because none has a visible window, and the image window of empty would probably break that condition. The windows of both evaluations therefore have to be hidden first, and the comment there has to say so. I prefer hiding to closing the extra evaluation early, because the final check then covers two open evaluations as well.

Nothing outside the tests has to change, and each existing expectation keeps its value. The enumeration with 7 still runs before the second evaluation exists, so its exact comparison holds. In the new test I finish with ActivateData(nullptr), so that neither evaluation is the active one when the application is destroyed. Window places need no attention here, because these tests do not compare positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,6 +53,30 @@
     EXPECT_TRUE(app.ShowDocData(20, nullptr)) << "the active evaluation is meant";
     app.ActivateData(nullptr);
     EXPECT_FALSE(app.ShowDocData(20, nullptr)) << "no active evaluation";
+}
+
+TEST_F(DocumentsAppTest, EachEvaluationGetsItsOwnWindowOfADocument)
+{
+    XData* first = app.NewDoc(10, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    XData* second = app.NewDoc(10, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(image->windowsMade, 2);
+
+    // Without an evaluation the active one is meant, so the window opens there and not in the
+    // other one.
+    app.ActivateData(first);
+    ASSERT_TRUE(app.ShowDocData(20, nullptr));
+    EXPECT_TRUE(first->HasWindow(20));
+    EXPECT_FALSE(second->HasWindow(20));
+    EXPECT_EQ(profile->windowsMade, 1);
+
+    app.ActivateData(second);
+    ASSERT_TRUE(app.ShowDocData(20, nullptr));
+    EXPECT_TRUE(second->HasWindow(20));
+    EXPECT_NE(first->GetDocWindow(20), second->GetDocWindow(20));
+    EXPECT_EQ(profile->windowsMade, 2) << "the other evaluation's window does not serve";
+    app.ActivateData(nullptr);
 }
 
 TEST_F(DocumentsAppTest, WindowsAndPartsAreFoundOnlyInOpenEvaluations)
@@ -73,10 +98,30 @@
     app.EnumXDocWin(
         30, [](XDocWin* w, int32_t user) { seen.emplace_back(w, user); }, 8);
     EXPECT_EQ(seen, (std::vector<std::pair<XDocWin*, int32_t>>{{window, 7}}));
+
+    // With a second evaluation the windows of both are visited. No order is promised, so each is
+    // counted on its own.
+    XData* other = app.NewDoc(10, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(app.ShowDocData(20, other));
+    XDocWin* otherWindow = other->GetDocWindow(20);
+    seen.clear();
+    app.EnumXDocWin(
+        20, [](XDocWin* w, int32_t user) { seen.emplace_back(w, user); }, 9);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(window, int32_t{9})), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(otherWindow, int32_t{9})), 1);
+
     EXPECT_TRUE(window->Close());
     // After Close the pointer serves as a value to look up and must not be dereferenced.
     EXPECT_FALSE(app.XDocWinIsValid(window));
     EXPECT_FALSE(app.XDocWinIsValid(nullptr));
+    // The other evaluation keeps its window.
+    EXPECT_TRUE(app.XDocWinIsValid(otherWindow));
+    seen.clear();
+    app.EnumXDocWin(
+        20, [](XDocWin* w, int32_t user) { seen.emplace_back(w, user); }, 10);
+    EXPECT_EQ(seen, (std::vector<std::pair<XDocWin*, int32_t>>{{otherWindow, 10}}));
 }
 
 TEST_F(DocumentsAppTest, ActiveDocumentCarriesItsPopupAsMenuItem3000)
@@ -125,13 +170,28 @@
     EXPECT_TRUE(popup->IsItemEnabled(ID_FIRST_DOCUMENT));
     EXPECT_TRUE(popup->IsItemEnabled(3002));
 
+    // Data in an evaluation that is not the active one does not count.
+    XData* empty = app.NewDoc(10, nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
+    (void)app.CreateMissingDocData(*empty);
+    app.ActivateXDoc(withMenu, empty);
+    EXPECT_EQ(app.GetActiveData(), empty);
+    popup->GetActivateHdl().Call(popup);
+    EXPECT_FALSE(popup->IsItemEnabled(ID_FIRST_DOCUMENT)) << "only the other one holds data";
+    EXPECT_FALSE(popup->IsItemEnabled(3002));
+    app.ActivateXDoc(withMenu, data);
+    popup->GetActivateHdl().Call(popup);
+    EXPECT_TRUE(popup->IsItemEnabled(ID_FIRST_DOCUMENT)) << "back to the one with data";
+    EXPECT_TRUE(popup->IsItemEnabled(3002));
+
     app.ActivateXDoc(image, data);
     EXPECT_EQ(bar.GetItemPos(3000), SV::MENU_ITEM_NOTFOUND) << "a document without popup";
 
     app.ActivateXDoc(withMenu, data);
-    // Hiding the windows first matters: the call with two nulls leaves no active evaluation
-    // because none has a visible window.
+    // Hiding the windows of both evaluations first matters: the call with two nulls leaves no
+    // active evaluation because none has a visible window.
     data->HideAll();
+    empty->HideAll();
     app.ActivateXDoc(nullptr, nullptr);
     EXPECT_EQ(bar.GetItemPos(3000), SV::MENU_ITEM_NOTFOUND);
     EXPECT_EQ(app.GetActiveData(), nullptr) << "no visible window: no active evaluation";
